The MP3 seed corpus covers one kind of file: LAME at a constant bitrate, with its gapless tag. Streams whose frames vary in size, and streams that carry no tag, have no seed, so the fuzzer has to find those decoder paths itself. Please have the generator also write average-bitrate, variable-bitrate and untagged MP3 files for each of the existing sines. The MP3 and Ogg files written today should keep their names and encoder settings. Also, when LAME yields no data, the tool should say which file is affected and exit with 1, not leave an empty seed.

The need follows from how narrow the MP3 half of the corpus is. EncodeMp3 takes a single kbps value, passes it to lame_set_brate and always calls lame_set_bWriteVbrTag with 1. Whatever rate or channel count a seed uses, its MP3 file is therefore a constant-bitrate stream with a placeholder frame at the front, which the tag later overwrites.

A decoder treats other files differently. With a variable bitrate, the frame size changes from one header to the next, so code that derives positions or a length from the first frame meets inputs that contradict it. Without a tag, the decoder has no stored lengths and probably has to scan the frames or estimate. A fuzzer can reach these states by mutation, but a valid example of each is a much better starting point than a constant-bitrate file whose tag must first be damaged in just the right way.

I want to cover two independent properties, the bitrate mode and the presence of the tag. Another boolean and another integer in the parameter list of EncodeMp3 would make its calls hard to read, so I group the mode, kbps, VBR quality and tag choice in a small Mp3Settings struct. The rate and channel count stay separate parameters, because they describe the samples and not the encoding.

Inside EncodeMp3 the mode decides which LAME setting matters. For vbr_off it is still lame_set_brate, for vbr_abr it is lame_set_VBR_mean_bitrate_kbps, and for the quality-driven mode it is lame_set_VBR_q. I prefer this three-way choice to calling all the setters unconditionally, because it shows which number drives which file. All of these calls have to stay ahead of lame_init_params, as the present comment already says of the settings.

The tag needs care at both ends of the function. When lame_set_bWriteVbrTag gets 0, LAME produces no placeholder, so the first bytes of out belong to an audio frame. The copy near the end writes to out.begin(), which would then destroy audio if a tag came back. LAME probably returns 0 from lame_get_lametag_frame in that case, but I would rather not depend on it: tagSize is simply 0 when gaplessTag is false, and the existing tagSize > 0 test then skips the copy.

For the inputs I could append more rows to the seeds table, each with its own mode. That would also produce extra Ogg files, since each row writes one, and those would either repeat existing content or need new qualities that nobody asked for. A second table, mp3Variants, crossed with the seeds, gives every rate and channel count each MP3 form and leaves the Ogg side at one file per seed. The seeds run from 8000 Hz to 48000 Hz, and MP3 frame layouts differ across that range, so the crossing is worth having.

Five variants seem right: the present form, the same without a tag, average bitrate with a tag, variable bitrate with a tag, and variable bitrate without one. The last is the hardest case for a length estimate, because neither a tag nor a steady frame size helps. I leave out untagged average bitrate, since it would exercise much the same paths as untagged variable bitrate. The corpus stays modest: four seeds times five variants make twenty MP3 files, each of a tenth of a second.

The first row of the seeds table shows the effect. Today 8000 Hz, one channel and 32 kbps yield sine-0.mp3 and nothing else on the MP3 side. Afterwards sine-0.mp3 still uses vbr_off, 32 kbps and the tag. Beside it stand sine-0-untagged.mp3 at the same 32 kbps, sine-0-abr.mp3 averaging 32 kbps, and sine-0-vbr.mp3 and sine-0-vbr-untagged.mp3, both at VBR quality 9. The last row, 48000 Hz stereo at 256 kbps, gets quality 0 for its variable-bitrate files, so the low and high ends of LAME's scale both appear.

Keeping existing names matters because a saved corpus or a script may refer to them, so the first variant has an empty suffix. Its settings do not change either: vbr_off is LAME's default mode, and setting it explicitly should make no difference. I expect sine-0.mp3 to sine-3.mp3 to come out with the same bytes, which still has to be confirmed by comparing them with the current output.

There is also a gap in how main treats a refusal. The comment on EncodeMp3 says that an empty result means LAME refused the settings, yet the loop passes that result straight to WriteFile and only looks at whether the write worked. Writing no bytes probably succeeds, so a refusal would leave an empty .mp3 file and an exit code of 0. With more modes in play, a setting that some LAME build rejects becomes more likely, and a silently empty seed would hide exactly the coverage this work is meant to provide.

So the loop checks each MP3 result before writing it, names the affected file on std::cerr and returns 1. The message says that LAME gave no data, which is also accurate if initialisation succeeds but encoding delivers nothing. Failed writes keep their present message and exit code: the loop gathers the outcomes in written, and once one write has failed, the remaining MP3 files of that seed are not written. I do not extend the emptiness check to the Ogg result, because what codectest::EncodeOggVorbis returns on failure would have to be checked first.

A check of the finished tool should run it on an empty directory and expect four files in ogg and twenty in mp3, none of the MP3 files empty. The tagged files should have a first frame that carries the tag, while the untagged ones should start with an ordinary audio frame. Decoding one file of each variant to the end would confirm that the untagged streams are intact, and the variable-bitrate headers are worth inspecting, since a plain sine may well settle on few distinct frame sizes.

@@ -1,5 +1,6 @@
-// Writes the codec targets' seed corpora: short Ogg Vorbis and MP3 (LAME, with its
-// gapless tag) files of several rates, channel counts and qualities, made from sines.
+// Writes the codec targets' seed corpora: short Ogg Vorbis and MP3 files of several rates,
+// channel counts and qualities, made from sines. The MP3 files come from LAME at constant,
+// average and variable bitrates, with and without its gapless tag.
 //
 //   fuzz_codec_seeds DIR      (writes DIR/ogg and DIR/mp3)
 
@@ -15,17 +16,30 @@
 
 namespace {
 
-// Encodes interleaved 16-bit samples at a constant bitrate; an empty result means that LAME
-// refused the settings.
-std::vector<uint8_t> EncodeMp3(const std::vector<int16_t>& pcm, int rate, int channels, int kbps) {
+struct Mp3Settings {
+    vbr_mode mode;
+    int kbps;        // for vbr_off and, as the average, for vbr_abr
+    int vbrQuality;  // for the other modes, from 0 (best) to 9
+    bool gaplessTag;
+};
+
+// Encodes interleaved 16-bit samples; an empty result means that LAME refused the settings.
+std::vector<uint8_t> EncodeMp3(const std::vector<int16_t>& pcm, int rate, int channels,
+                               const Mp3Settings& settings) {
     lame_global_flags* lame = lame_init();
     lame_set_in_samplerate(lame, rate);
     lame_set_num_channels(lame, channels);
     lame_set_mode(lame, channels == 1 ? MONO : JOINT_STEREO);
-    lame_set_brate(lame, kbps);
-    // Makes LAME put a placeholder frame first, which the tag overwrites at the end. Like the
-    // other settings, it must come before lame_init_params.
-    lame_set_bWriteVbrTag(lame, 1);
+    lame_set_VBR(lame, settings.mode);
+    if (settings.mode == vbr_off)
+        lame_set_brate(lame, settings.kbps);
+    else if (settings.mode == vbr_abr)
+        lame_set_VBR_mean_bitrate_kbps(lame, settings.kbps);
+    else
+        lame_set_VBR_q(lame, settings.vbrQuality);
+    // Makes LAME put a placeholder frame first, which the tag overwrites at the end; without it
+    // the stream starts with audio. Like the other settings, it must come before lame_init_params.
+    lame_set_bWriteVbrTag(lame, settings.gaplessTag ? 1 : 0);
     std::vector<uint8_t> out;
     if (lame_init_params(lame) < 0) {
         lame_close(lame);
@@ -53,7 +67,9 @@
     std::vector<uint8_t> tag(4096);
     // Only valid after the flush, when the final lengths are known. The copy replaces bytes and
     // inserts none, so the audio frames stay where they are.
-    const size_t tagSize = lame_get_lametag_frame(lame, tag.data(), tag.size());
+    // An untagged file has no placeholder, so its first frame is audio and must stay.
+    const size_t tagSize =
+        settings.gaplessTag ? lame_get_lametag_frame(lame, tag.data(), tag.size()) : 0;
     if (tagSize > 0 && tagSize <= out.size())
         std::copy(tag.begin(), tag.begin() + static_cast<long>(tagSize), out.begin());
     lame_close(lame);
@@ -85,20 +101,43 @@
         double hz;
         float quality;
         int kbps;
+        int vbrQuality;
     };
     // Each seed lasts a tenth of a second, such as 2205 frames at 22050 Hz, which keeps the inputs
-    // small. quality goes to the Vorbis encoder, kbps to LAME.
-    const Seed seeds[] = {{8000, 1, 800, 300.0, 0.0f, 32},
-                          {22050, 2, 2205, 440.0, 0.2f, 64},
-                          {44100, 1, 4410, 1000.0, 0.5f, 128},
-                          {48000, 2, 4800, 660.0, 0.9f, 256}};
+    // small. quality goes to the Vorbis encoder, kbps and vbrQuality to LAME.
+    const Seed seeds[] = {{8000, 1, 800, 300.0, 0.0f, 32, 9},
+                          {22050, 2, 2205, 440.0, 0.2f, 64, 6},
+                          {44100, 1, 4410, 1000.0, 0.5f, 128, 4},
+                          {48000, 2, 4800, 660.0, 0.9f, 256, 0}};
+    // Each seed is encoded to MP3 once per variant; the suffix goes after the seed's name.
+    struct Mp3Variant {
+        const char* suffix;
+        vbr_mode mode;
+        bool gaplessTag;
+    };
+    const Mp3Variant mp3Variants[] = {{"", vbr_off, true},
+                                      {"-untagged", vbr_off, false},
+                                      {"-abr", vbr_abr, true},
+                                      {"-vbr", vbr_default, true},
+                                      {"-vbr-untagged", vbr_default, false}};
     int n = 0;
     for (const Seed& s : seeds) {
         const auto pcm = codectest::Sine(s.rate, s.channels, s.frames, s.hz, 0.5);
         const std::string name = "sine-" + std::to_string(n++);
-        if (!WriteFile(dir / "ogg" / (name + ".ogg"),
-                       codectest::EncodeOggVorbis(pcm, s.rate, s.channels, s.quality)) ||
-            !WriteFile(dir / "mp3" / (name + ".mp3"), EncodeMp3(pcm, s.rate, s.channels, s.kbps))) {
+        bool written = WriteFile(dir / "ogg" / (name + ".ogg"),
+                                 codectest::EncodeOggVorbis(pcm, s.rate, s.channels, s.quality));
+        for (const Mp3Variant& v : mp3Variants) {
+            const std::string mp3Name = name + v.suffix + ".mp3";
+            const std::vector<uint8_t> mp3 =
+                EncodeMp3(pcm, s.rate, s.channels, {v.mode, s.kbps, s.vbrQuality, v.gaplessTag});
+            // An empty file would pass for a seed without covering anything.
+            if (mp3.empty()) {
+                std::cerr << "LAME gave no data for " << mp3Name << "\n";
+                return 1;
+            }
+            written = written && WriteFile(dir / "mp3" / mp3Name, mp3);
+        }
+        if (!written) {
             std::cerr << "cannot write the seed corpus in " << dir << "\n";
             return 1;
         }
